The tab rail and the bottom bar can be worked from the keyboard only by tabbing to a destination and pressing Return, Enter or Space. Arrow keys do nothing there, although people expect them in a row or column of tabs.

Let Up and Down move the focus along the rail, and Left and Right along the bar, following the visual order in right-to-left layouts. Home and End should go to the first and last tab. The focus should stop at the ends, and moving it must not switch tabs. Combinations with Ctrl, Alt, Shift or Meta should pass through as they do today.

`Destination::keyPressEvent` knows three keys, Return, Enter and Space, and each of them calls `select()`. Any other key goes to `QWidget::keyPressEvent`, which ignores it so that it can reach the parent. An arrow key pressed on a focused rail row or bar button therefore has no effect in the widget itself. Keyboard users have to press Tab once per destination, and nothing takes them straight to the first or last one.

The first decision is whether an arrow key should select the tab or only move the focus. The header comment says that selection ends in `selectTab()`, which builds the page if needed and shows it. If selection followed the focus, walking from Home to Profile on the rail would show every page on the way and build each one that is not built yet, and each page probably starts its own loading. So I move the focus only, and Return, Enter and Space remain the keys that commit. That comment currently says that a key press in either navigation ends in `selectTab()`, which stops being true for arrows, so I name the selecting keys there instead.

A destination knows its own index but neither its neighbours nor the direction in which it is laid out, so it has to be told both. I pass a `Qt::Orientation` and a function that returns the destination at an index. Both navigations already have a public `destination(int)` that reads their list with `value()`, so the function is a short lambda over it, and an index outside the list gives null. Searching the parent's children for siblings would also work, but it needs a cast for a class without `Q_OBJECT` and depends on the child order. The lambda may hold a plain `this`, because the navigation is the parent of its destinations and they go with it.

The lambda is created inside the loop, while the list is still being filled. That is harmless, because it looks the neighbour up when a key arrives and not when the button is made. `Destination` lives in the file's anonymous namespace, so its constructor can take two more parameters without affecting other code.

Take a rail row with index 2 that has the focus. Today Down falls through to `QWidget` and the focus stays where it is. With the new lines `targetOf()` returns 3, the rail hands back row 3, and that row receives the focus while the selected tab is unchanged. On the row with index 0, Up gives -1, the lookup returns null, and the focus stays put. I still treat that key as handled, so that holding Up at the end of the rail does not suddenly act on something further out. This is why the helper returns an optional: "no such key" has to differ from "past the end".

In the bar the mapping depends on the layout direction, since a `QHBoxLayout` is mirrored in a right-to-left layout. With index 2 focused, Right leads to 3 in a left-to-right layout and to 1 in a right-to-left one, so the focus moves the way the arrow points. Up and Down in the bar, and Left and Right in the rail, are not on the axis and continue to `QWidget` as before.

Modifiers need care as well. Alt+Left is a common shortcut for going back, and swallowing it on a focused tab would be a regression, so I act only when no modifier is held. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys. For the focus reason I use `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, depending on the direction. `FocusRing::shows` probably looks at whether the focus came from the keyboard, and a moved focus without a visible ring would be useless.

A test should send Down to `rail()->destination(0)` in a shown, active window and expect the focus on `destination(1)` with `tab()` still 0, then send Return and expect 1. It should also cover Home and End, both ends of the list, Left and Right in the bar under both layout directions, and Alt+Left leaving the focus alone.

@@ -1,6 +1,6 @@
 /*
  * Holds the app's six tabs in one stack, with a side rail for wide windows and a bottom bar for
- * narrow ones. A click or key press in either ends in selectTab(), which builds the page if
+ * narrow ones. A click, Return or Space in either ends in selectTab(), which builds the page if
  * needed, shows it and marks the tab in both. The first show also starts the live services, which
  * are shared between shells. An owner serial records whose services are running, and starts and
  * teardown stops go through one ordered queue, so a new shell can follow an old one without their
@@ -67,11 +67,16 @@
     return label;
 }
 
-// A row or a bar button that selects its tab on a click, Return or Space.
+// A row or a bar button that selects its tab on a click, Return or Space. The arrow keys along
+// `axis`, Home and End move the focus to another destination and leave the selected tab as it is,
+// so that walking past a tab does not build its page. `destinationAt` gives the destination of a
+// tab index, or null outside the tabs.
 class Destination : public QWidget {
 public:
-    Destination(int index, std::function<void(int)> onSelect, QWidget *parent = nullptr)
-        : QWidget(parent), m_index(index), m_onSelect(std::move(onSelect))
+    Destination(int index, Qt::Orientation axis, std::function<void(int)> onSelect,
+                std::function<QWidget *(int)> destinationAt, QWidget *parent = nullptr)
+        : QWidget(parent), m_index(index), m_axis(axis), m_onSelect(std::move(onSelect)),
+          m_destinationAt(std::move(destinationAt))
     {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
@@ -94,6 +99,15 @@
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
             select();
+            return;
+        }
+        // Only plain keys move the focus: Alt+Left and the like may be shortcuts. The keypad
+        // modifier does not count, as macOS sets it on the arrow keys.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (const std::optional<int> target = plain ? targetOf(event->key()) : std::nullopt) {
+            // Past either end there is no destination, and the focus stays here.
+            if (QWidget *destination = m_destinationAt(*target))
+                destination->setFocus(*target < m_index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
         // Other keys go to QWidget, which ignores them so that they can reach the parent.
@@ -128,8 +142,28 @@
             m_onSelect(m_index);
     }
 
+    // The tab index that a key leads to, which may lie one past either end; none for a key that
+    // does not move the focus.
+    std::optional<int> targetOf(int key) const
+    {
+        const bool vertical = m_axis == Qt::Vertical;
+        // In a right-to-left layout the next tab of the bar is on the left.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        if (key == (vertical ? Qt::Key_Down : mirrored ? Qt::Key_Left : Qt::Key_Right))
+            return m_index + 1;
+        if (key == (vertical ? Qt::Key_Up : mirrored ? Qt::Key_Right : Qt::Key_Left))
+            return m_index - 1;
+        if (key == Qt::Key_Home)
+            return 0;
+        if (key == Qt::Key_End)
+            return CampusShell::kTabCount - 1;
+        return std::nullopt;
+    }
+
     int m_index;
+    Qt::Orientation m_axis;
     std::function<void(int)> m_onSelect;
+    std::function<QWidget *(int)> m_destinationAt;
 };
 
 } // namespace
@@ -249,7 +283,8 @@
     // `m_buttons` and `m_icons` are filled in step, so that position i in both belongs to tab i;
     // setSelected() depends on it.
     for (int i = 0; i < CampusShell::kTabCount; ++i) {
-        auto *button = new Destination(i, onSelect, this);
+        auto *button = new Destination(
+            i, Qt::Horizontal, onSelect, [this](int tab) { return destination(tab); }, this);
         button->setObjectName(QStringLiteral("bottomDestination%1").arg(i));
         // The bar shows no labels: the tab's name comes up on hover (the accessible name is set).
         button->setToolTip(CampusShell::tabLabel(i));
@@ -306,7 +341,8 @@
         slotWidth = qMax(slotWidth, icons.last()->sizeHint().width());
     }
     for (int i = 0; i < CampusShell::kTabCount; ++i) {
-        auto *row = new Destination(i, onSelect, this);
+        auto *row = new Destination(
+            i, Qt::Vertical, onSelect, [this](int tab) { return destination(tab); }, this);
         row->setObjectName(QStringLiteral("railDestination%1").arg(i));
         row->setFixedHeight(kRailRowHeight);
         auto *inner = new QHBoxLayout(row);
